Triangle layers are the one pitched wave that gets no band-limiting: their corners are raw, so high notes carry aliased overtones that the square and saw already have reduced. Any oscillator whose pitch goes past half the sample rate, whether by its own setting, a glide or vibrato, also folds back and sounds as a wrong, lower tone. Please give triangles a comparable treatment, and make pitches fade out as they approach half the sample rate and stay silent beyond it. Sine, square and saw layers at ordinary pitches must keep their present waveform, and noise is not affected.

The oscillator switch in `Render` treats its waves unevenly. The square and the saw subtract or add `PolyBlep` around their jumps, which spreads each jump over the neighbouring samples and weakens the overtones that would otherwise alias. The triangle is the bare formula `1 - 4 * std::fabs(phase - 0.5)`. It has no jumps in level, but its slope flips at phase 0 and at phase 0.5, and those corners also produce overtones above half the sample rate. They are weaker than those of a saw, yet on a high note they land at frequencies unrelated to the pitch.

The second gap concerns the pitch itself. The step is `dt = freq * vib / rate`, in cycles per sample, and nothing limits it. A sine at 30000 Hz rendered at 48000 frames per second has `dt` = 0.625, and its samples are those of an inverted 18000 Hz sine. A rising glide that crosses 24000 Hz at that rate therefore turns round and comes back down. The sample rate is a parameter of `Synthesize`, and the sound library passes its own, so a recipe that is fine at one rate can fold at a lower one.

There is also a numerical side to a large `dt`. `PolyBlep` tests `t < dt` first and `t > 1 - dt` second, and those two ranges overlap once `dt` exceeds 0.5. With `dt` = 0.625, a phase of 0.5 satisfies both, and the first branch wins although the sample is equally close to the next wrap. The correction is only meaningful up to half a cycle per sample, so whatever handles excessive pitches should act before either correction is evaluated.

For the triangle, the natural counterpart of `PolyBlep` is its integral over `t`, usually called polyBLAMP. Differentiating `dt * (1 - t / dt)^3 / 3` gives `-(1 - t / dt)^2`, which is the `t + t - t * t - 1` that `PolyBlep` returns after scaling `t`. The part before the wrap mirrors it. `PolyBlep` as used by the square corrects a rise of 2 in level, so the integral corrects a slope that grows by 2 per cycle. The triangle's slope goes from -4 to 4 at phase 0, a change of 8, so the factor is 4 there, and at phase 0.5 the same term is subtracted.

Numbers make the size of this clear. At 4800 Hz and 48000 frames per second, `dt` is 0.1. At phase 0 the triangle gives -1 today and about -0.867 with the correction; at phase 0.05 it moves from -0.8 to about -0.783; at phase 0.25 it stays at 0. For a 440 Hz note the corner moves by only about 0.012. The rounding therefore grows with the pitch, which is where the aliasing matters.

An alternative is to render the oscillators at a multiple of the sample rate and filter down. That would treat every wave alike, but it would change the square and saw output, cost several times the work and need a decimation filter. Another is to build the triangle by integrating the corrected square, which brings a leak and an amplitude that depends on pitch while a glide is running. The closed-form correction needs no state and follows the pattern the code already has.

For pitches that are too high, I considered clamping `dt` to 0.5, but that would leave a glide droning at the limit instead of disappearing. A hard switch to silence could click when a glide crosses it. I prefer a level that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. The filter already caps its cutoff at 0.45 of the rate, so the same fraction is a consistent choice. At 48000 frames per second the fade runs from 21600 to 24000 Hz, and a pitch of 22800 Hz comes out at half level.

The level has to apply to all the pitched waves, and it has to be known before the corrections run. That is why I move the waveform switch into a small function, `Oscillate`, which takes the wave, the phase and the step. It returns 0 at once when the level is 0 and otherwise scales the finished wave. `Render` keeps the noise branch and the phase bookkeeping. The level uses the absolute value of `dt`, because a vibrato depth above 1 can make the step negative and a fast negative step folds just as a positive one does.

The phase must keep advancing while the wave is silent. `dt` already contains `vib`, so a vibrato around a high note may cross the limit on every swing, and a downward glide may start above it and come back into range. Since the step is summed regardless of the level, the wave resumes at the phase it would have reached, and the fade brings it in gradually. I extend the comment at the summation to say so.

A recipe made only of tones beyond the limit now yields a mix of zeros. The final scaling already handles that: `scale` is 0 when `peak` is not positive, so there is no division by zero and the clip keeps its length. The comment there is worth widening, because silence now has a cause that a recipe author may not expect.

Below 0.45 cycles per sample the level is exactly 1, and the sine, square and saw expressions are unchanged, so those waves come out of the oscillator as before. Triangle samples do differ. In a recipe that mixes a triangle with other layers, the sum's peak can shift a little, and with it the common scale. That is an inherent consequence of normalising the sum, and the loudest sample still lands at `recipe.peak`.

A test should pin down a few things. A 30000 Hz sine at 48000 frames per second should give samples that are all zero, and a glide from below the limit to well above it should end in silence rather than in a falling tone. A high triangle should show less energy away from its harmonics than the bare formula does. Existing checks that compare triangle samples against exact values, if there are any, still have to be checked; checks on pitch, peak level or repeatability should probably hold.

@@ -2,7 +2,9 @@
  * Turns layered recipes into mono float samples. Synthesize sizes a double-precision buffer to the
  * furthest layer end, lets Render add each layer into it, then scales the sum once, so layers may
  * exceed 1 together without clipping. Within Render each sample passes from oscillator or noise
- * through the filter to the envelope and tremolo. Phase, filter memory and noise state are local
+ * through the filter to the envelope and tremolo. Oscillators are band-limited: their steps and
+ * corners are smoothed over the nearest samples, and a pitch fades out as it nears half the sample
+ * rate instead of folding back below it. Phase, filter memory and noise state are local
  * to one layer, so layers affect each other only through the sum and the final scale.
  */
 #include "platform/audio/SoundRecipe.h"
@@ -14,8 +16,13 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEndFade = 0.005; // seconds
-
-// Band-limiting step correction for the square and saw edges (polyBLEP), t and dt in cycles.
+// Pitches in cycles per sample: an oscillator starts to fade at the first and is silent from the
+// second, half the sample rate, above which it would sound as a lower tone.
+constexpr double kPitchFadeStart = 0.45;
+constexpr double kPitchLimit = 0.5;
+
+// Band-limiting step correction for the square and saw edges (polyBLEP), t and dt in cycles. Beyond
+// dt = 0.5 the stretches before and after the wrap would overlap; Oscillate never asks for that.
 double PolyBlep(double t, double dt) {
     // Just after the wrap the correction climbs from -1 to 0, and just before it from 0 to 1. With
     // dt = 0.1, t = 0.05 gives 0.5 + 0.5 - 0.25 - 1 = -0.25.
@@ -28,6 +35,52 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The matching correction for the triangle's corners, where the slope jumps instead of the level
+// (polyBLAMP): the integral of PolyBlep over t, for a slope that grows by 2 per cycle.
+double PolyBlamp(double t, double dt) {
+    // The correction is dt / 3 at the corner and reaches 0 one sample away on either side. With
+    // dt = 0.1, t = 0.05 gives 0.1 * 0.5^3 / 3, about 0.0042.
+    if (t < dt) {
+        const double d = 1 - t / dt;
+        return dt * d * d * d / 3;
+    }
+    if (t > 1 - dt) {
+        const double d = 1 + (t - 1) / dt;
+        return dt * d * d * d / 3;
+    }
+    return 0;
+}
+
+// One sample of a pitched wave at `phase` (0..1), which advances by dt cycles per sample.
+double Oscillate(Wave wave, double phase, double dt) {
+    // A vibrato deeper than 1 can run the phase backwards, and a fast backward step folds as well.
+    const double level =
+        std::clamp((kPitchLimit - std::fabs(dt)) / (kPitchLimit - kPitchFadeStart), 0.0, 1.0);
+    if (level <= 0) return 0;
+
+    double x;
+    switch (wave) {
+    case Wave::Sine:
+        x = std::sin(kTwoPi * phase);
+        break;
+    case Wave::Triangle:
+        // The slope goes from -4 to 4 at phase 0 and back at 0.5: a change of 8, four times what
+        // PolyBlamp corrects.
+        x = 1 - 4 * std::fabs(phase - 0.5) +
+            4 * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5, 1.0), dt));
+        break;
+    case Wave::Square:
+        // A square has two edges per cycle: the rise at phase 0 and the fall at 0.5. The second
+        // correction is shifted by half a cycle to meet the fall.
+        x = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+        break;
+    default:
+        x = 2 * phase - 1 - PolyBlep(phase, dt);
+        break;
+    }
+    return x * level;
 }
 
 // A state-variable filter in its trapezoidal form: stable at every cutoff below Nyquist.
@@ -123,25 +176,10 @@
             x = noise.Next();
         } else {
             const double dt = freq * vib / rate;
-            switch (L.wave) {
-            case Wave::Sine:
-                x = std::sin(kTwoPi * phase);
-                break;
-            case Wave::Triangle:
-                x = 1 - 4 * std::fabs(phase - 0.5);
-                break;
-            case Wave::Square:
-                // A square has two edges per cycle: the rise at phase 0 and the fall at 0.5. The
-                // second correction is shifted by half a cycle to meet the fall.
-                x = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-                    PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-                break;
-            default:
-                x = 2 * phase - 1 - PolyBlep(phase, dt);
-                break;
-            }
+            x = Oscillate(L.wave, phase, dt);
             // Summing the step, rather than computing phase from t, keeps the wave continuous
-            // while glide and vibrato change the pitch.
+            // while glide and vibrato change the pitch. The phase runs on while the pitch is too
+            // high to sound, so a wave that comes back into range resumes where it would have been.
             phase += dt;
             phase -= std::floor(phase);
             if (i < glideFrames) freq *= freqStep;
@@ -189,7 +227,8 @@
     for (double v : mix)
         peak = std::max(peak, std::fabs(v));
     // Only the ratios between layer gains matter, since doubling them all halves this scale. A
-    // silent mix gets 0 instead of a division by zero.
+    // silent mix, such as one whose pitches all lie above half the sample rate, gets 0 instead of a
+    // division by zero.
     const double scale = peak > 0 ? recipe.peak / peak : 0;
     std::vector<float> samples(mix.size());
     std::transform(mix.begin(), mix.end(), samples.begin(),
